The Golay test EveryWordDecodesToItsNearestCodeword promises that every 23-bit word decodes to the codeword within three places of it, yet it only checks 20000 pseudo-random words. A decoder fault confined to particular words can pass unnoticed. The test should really cover every 23-bit word, confirm that the words split among the error counts as a perfect code requires, and identify the failing word.

The name of EveryWordDecodesToItsNearestCodeword and the comment above it make a claim about every word, but the loop draws 20000 values from std::mt19937 with the fixed seed 23 and masks them with 0x7FFFFF. There are 8388608 words of 23 bits, so each run covers at most about 0.24% of them. Because the seed is constant, each run also covers the same words, so repeating the test never widens the coverage. The assertions are sound. The fault is in the choice of inputs.

A larger sample or a changing seed would still leave the claim unproven, and a changing seed would make failures hard to reproduce. I could also rely on linearity and try one representative per syndrome, but that assumes the decoder treats all codewords alike, which is part of what a test over whole words should establish. The word is only 23 bits wide, so I count w from 0 up to 1u << 23 and drop the generator. The <random> include then has no purpose here, because std::mt19937 is what it serves.

The cost is over eight million decodes instead of 20000, so this test becomes noticeably slower. I have not measured by how much. To keep the reference side cheap, I compute the 4096 codewords once with Golay23 and look them up by the decoded data, instead of running the polynomial division for each word. The lookup makes the range check on d more important: it has to come before the index, and ASSERT_LT leaves the test body when it fails, so an oversized result cannot read past the table. That assertion prints no word today, so I give it one, and the distance and error-count failures also print the decoded data.

The full enumeration allows one more check. In a perfect code, the spheres of radius three around the codewords fill the space without overlap, so the number of words at each distance is fixed: 4096 at distance 0, 4096 * 23 at distance 1, 4096 * 253 at distance 2 and 4096 * 1771 at distance 3. These add up to 8388608. A tally compared with those numbers shows that the loop visits the whole space and that the distances are distributed as the comment says. DecodeGolay is documented to add the number of corrected errors to *errors, so starting from 0 for each word remains right.

Take the word 0x7, which is three places from the zero codeword. Under the present loop it is checked only if the generator happens to produce it. Under the new loop it is always checked: the data must be 0, the distance and errors must both be 3, and it counts towards the last tally entry. The word 0x0 is likewise always visited, with distance 0 and errors 0, and it counts towards the first.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <map>
-#include <random>
 #include <vector>
 
 #include "dsp/fec_codes.h"
@@ -100,18 +99,25 @@
 }
 
 // The (23,12) code is perfect: every word lies within three places of exactly
-// one codeword, and the decoder must find it.
+// one codeword, and the decoder must find it. All 2^23 words are tried.
 TEST(Golay, EveryWordDecodesToItsNearestCodeword) {
-  std::mt19937 rng(23);
-  for (int i = 0; i < 20000; ++i) {
-    const uint32_t w = rng() & 0x7FFFFF;
+  // Encoded once, so that the reference costs only a lookup per word.
+  std::vector<uint32_t> codewords;
+  for (uint32_t d = 0; d < 4096; ++d) codewords.push_back(Golay23(d));
+
+  std::vector<int> wordsAtDistance(4, 0);
+  for (uint32_t w = 0; w < (1u << 23); ++w) {
     int errors = 0;
     const uint32_t d = FEC_CODES::DecodeGolay(0, &errors, w);
-    ASSERT_LT(d, 4096u);
-    const int distance = std::popcount(Golay23(d) ^ w);
-    ASSERT_LE(distance, 3) << std::hex << w;
-    ASSERT_EQ(errors, distance) << std::hex << w;
+    ASSERT_LT(d, 4096u) << std::hex << "word " << w;
+    const int distance = std::popcount(codewords[d] ^ w);
+    ASSERT_LE(distance, 3) << std::hex << "word " << w << " data " << d;
+    ASSERT_EQ(errors, distance) << std::hex << "word " << w << " data " << d;
+    ++wordsAtDistance[distance];
   }
+  // The spheres of radius three around the codewords fill the whole space.
+  EXPECT_EQ(wordsAtDistance,
+            (std::vector<int>{4096, 4096 * 23, 4096 * 253, 4096 * 1771}));
 }
 
 TEST(Golay, BitsAboveTheWordAreIgnored) {
